The field list taken from a COBOL source can describe the wrong data. A comment whose name merely begins with the data marker's name, such as one with `-END` appended, counts as a marker and can replace the real one. A group does not end at a following record whose level is written `1` instead of `01`, so that record's items are published too. A marker whose `PREFIX` lacks its `=` can take an unrelated token as the prefix. Please make these three cases yield the marked group with the right prefix, because programs receive their fields in this order.

The field list depends on three readings of the source: which comment is the marker, what its `PREFIX` option says, and where the marked group ends. Each of them is looser than it should be. None of the failures is reported, because the result is still a well-formed list of fields. It simply belongs to other data or carries other names.

The first problem is how `FindDataMarker` recognises a marker. It only asks `IStartsWith(text, kDataMarker)`, so any longer name with the same beginning passes. The loop lets the last match win, so such a comment does more than add noise: it overwrites `marker.index` and clears `marker.prefix`. Suppose a developer writes the real marker with `PREFIX = "WS-"` above `01 WS-INPUT`, and closes the group with a comment where the marker text is followed directly by `-END>`. Today the second comment becomes the marker, the prefix is empty, and the group is the first word after it, for example `WS-WORK` from the next record.

The cure is to require that the name ends where `kDataMarker` ends. The next character must not be a letter, a digit, `-` or `_`, while a blank, a `>`, any other character or the end of the text is fine. With that rule the `-END` comment is skipped before anything is assigned, so the index and the prefix `WS-` of the real marker survive. I could compare the first token from `TStrParser` instead, but then recognition would depend on how the option tokenizer treats brackets and separators. A look at one character is easier to reason about, and it keeps the case-insensitive comparison that exists today.

The second problem is the option loop. Once it meets `PREFIX`, it discards the next token on the assumption that it is `=`, and takes the one after that as the value. For the options `PREFIX "WS-" A` the discarded token is `WS-` and the prefix becomes `A`. The contract of `PublishedName` is to drop as many leading characters as the prefix has whenever the prefix occurs in the name, so `WS-AMOUNT` would turn into `S-AMOUNT`. The same loop also stops at a value that happens to read `PREFIX`: with `GROUP = "PREFIX" PREFIX = "WS-"` it discards the real option name and returns `=`.

I want the value only when the three tokens `PREFIX`, `=` and a value stand in a row. In the first example no such triple exists, so the prefix is empty. In the second, the quoted `PREFIX` is followed by another `PREFIX` rather than by `=`, so the search moves on and finds `WS-`. I considered treating `PREFIX "WS-"` without the equals sign as valid, but the header documents the option as `PREFIX = "text"`. That spelling gives an empty prefix today and will still do so, which avoids widening the marker syntax as a side effect.

This reading fits a small function of its own that returns the prefix or an empty string. The assignment `marker.prefix = PrefixOption(text)` then replaces the explicit `clear()`, because a later marker without the option assigns an empty string. The comment above the loop says that the prefix is cleared first, so it has to be reworded. The rule behind it stays: the last marker wins, and an earlier prefix does not carry over.

The third problem is the end of the group. `GroupFields` compares `entry.Level` with the strings `"01"` and `"77"`. COBOL allows the leading zero of a level number to be left out, and `Level` is declared as the level number's text, so a record written `1 WS-WORK` probably arrives with the level `"1"`. Take `01 WS-INPUT` with `05 WS-ID PIC X(4)`, followed by `1 WS-WORK` with `05 WS-TOTAL PIC 9(5)`. Today the walk passes the second record and returns both `WS-ID` and `WS-TOTAL`. It should return just `WS-ID`.

Comparing the number rather than the text settles this. `StrToIntDef` already exists in the shared text helpers, and with a fallback of 0 a level that is not a number does not end the group, just as now. Adding `"1"` as a third string would also work, but the rule concerns the level's value, and a numeric comparison says so. I could normalise the text where the tables are built instead, but `Level` is documented as the text of the source, and other code may rely on that.

Levels such as `05` and `10` still stay inside the group, and `01` and `77` still end it. I am not making the end depend on the level of the marked entry itself, because the header promises that the group runs to the next entry of level 01 or 77. The signatures and the contents of `CobDataMarker` also stay as they are, so the publishing code that calls both functions needs no adjustment.

Tests should pin each reading separately. One source should have a real marker followed by the `-END` comment and expect the first marker's index, prefix and group. Another should use the `1 WS-WORK` record and expect a single field. For the options, `PREFIX "WS-" A` should give an empty prefix, and the quoted `PREFIX` value followed by the real option should give `WS-`. A bare marker without a closing `>` is worth a case too, since the end of the text must count as the end of the name.

@@ -11,31 +11,56 @@
 
 namespace tessaly {
 
+namespace {
+
+/** True when text begins with the marker's whole name. A longer name that only starts the same way,
+ *  such as the marker's name with "-END" after it, is an ordinary comment. */
+bool IsDataMarker(std::string_view text) noexcept {
+  if (!IStartsWith(text, kDataMarker)) return false;
+  text.remove_prefix(kDataMarker.size());
+  if (text.empty()) return true;
+  const char next = ToUpper(text.front());
+  const bool letter = next >= 'A' && next <= 'Z';
+  const bool digit = next >= '0' && next <= '9';
+  return !letter && !digit && next != '-' && next != '_';
+}
+
+/** The value of a marker comment's PREFIX option; empty when it has none. The option is written
+ *  PREFIX = value: without the "=" right after it, the word PREFIX is not the option. */
+std::string PrefixOption(std::string_view text) {
+  TStrParser options;
+  options.Text = std::string(text);
+  options.UpperCase = true;
+  options.Brackets = true;
+  options.Tokenize();
+  const std::vector<std::string>& tokens = options.Tokens();
+  for (std::size_t k = 0; k + 2 < tokens.size(); ++k) {
+    if (tokens[k] == "PREFIX" && tokens[k + 1] == "=") return tokens[k + 2];
+  }
+  return std::string();
+}
+
+/** True for the levels that end the group before them, 01 and 77. They compare as numbers, since
+ *  a source may write level 01 as 1. */
+bool EndsGroup(std::string_view level) noexcept {
+  const long long number = StrToIntDef(level, 0);
+  return number == 1 || number == 77;
+}
+
+}  // namespace
+
 CobDataMarker FindDataMarker(const TCobParser& parser) {
   CobDataMarker marker;
-  // Every marker is visited and each overwrites the result, so the last one wins. The prefix is
-  // cleared first so that an earlier marker's PREFIX does not carry over.
+  // Every marker is visited and each overwrites the result, so the last one wins. A marker without
+  // a PREFIX sets an empty one, so that an earlier marker's PREFIX does not carry over.
   for (std::size_t i = 0; i < parser.TokenCount(); ++i) {
     const TcobToken& token = *parser.TokenAt(static_cast<std::ptrdiff_t>(i));
     if (token.Kind != CobKind::Marker) continue;
     std::string_view text = Trim(token.Text);
     if (text.starts_with("*>")) text = Trim(text.substr(2));
-    if (!IStartsWith(text, kDataMarker)) continue;
+    if (!IsDataMarker(text)) continue;
     marker.index = static_cast<std::ptrdiff_t>(i);
-    marker.prefix.clear();
-    TStrParser options;
-    options.Text = std::string(text);
-    options.UpperCase = true;
-    options.Brackets = true;
-    options.Tokenize();
-    for (std::size_t k = 0; k < options.TokenCount(); ++k) {
-      // The option is written PREFIX = value: the token after PREFIX is the "=", and the one after
-      // that is the value.
-      if (options.NextToken() != "PREFIX") continue;
-      options.NextToken();  // "="
-      marker.prefix = options.NextToken();
-      break;
-    }
+    marker.prefix = PrefixOption(text);
   }
   if (marker.index < 0) return marker;
   for (auto i = static_cast<std::size_t>(marker.index) + 1; i < parser.TokenCount(); ++i) {
@@ -55,7 +80,7 @@
   for (auto i = static_cast<std::size_t>(at) + 1; i < list.Count(); ++i) {
     TcobVariable entry = list.Items(i);
     // The group ends at the next 01 or 77 entry, so nested levels such as 05 or 10 stay inside it.
-    if (entry.Level == "01" || entry.Level == "77") break;
+    if (EndsGroup(entry.Level)) break;
     if (entry.Type == TcobVariable::Alphanumeric || entry.Type == TcobVariable::Numeric) fields.AddVariable(entry);
   }
   return fields;
